The rules object throws away its remembered search answers on each accepted hand or banker call, even when the call leaves the state as it was. Sending a seat the hand it already holds, adding or removing an empty list, or naming the same banker again makes the robot work out the same answers a second time. Such repeats should be recognised, so that answers which still hold stay available. Real changes must still discard them, naming the banker must still reset the play count, and hands, counts, refusals and return values must stay as they are.

The mutators for the seats' hands and the banker share one habit: once the arguments pass the checks, they end in forgetOpponentAnswers(). SetUserCard, SetBackCard, RemoveUserCardData and SetBanker do not ask whether the stored state is different afterwards. The class comment promises something narrower, namely that a change to a hand or the banker drops the remembered answers, because those answers come from the old state. A call that changes nothing leaves no old state behind, so dropping the answers then is pure loss.

Such calls are easy to produce. The header describes the hands as state that the scripts keep current, so a script may well send a full hand again, and a pass may well arrive as an empty removal. The robot driver calls SetUserCard, SetBanker, SetBackCard and RemoveUserCardData in the course of a game. The answers are worth keeping, since the memo's own comment says that the searches ask the same questions thousands of times.

Take seat 1 holding 0x0D, 0x05, 0x03, and a call to SetUserCard with 0x03, 0x0D, 0x05 and count 3. At present the bytes are copied over the hand, sorted back to 0x0D, 0x05, 0x03, and the answers are dropped although the hand is byte for byte what it was. Under the new lines the list is sorted in a CardBuffer first, the count 3 and the three bytes match, replaceHand returns false, and the answers stay. If the list holds 0x04 instead of 0x05, memcmp finds a difference, the new hand is stored and the answers go.

The comparison has to happen after sorting and before the live hand is overwritten. That is why I build the next hand in a local CardBuffer instead of sorting in place as the present lines do. Comparing the raw incoming list with the stored hand would be simpler, but it would miss the same cards sent in dealing order, which is the likely form of a repeat. The buffer costs at most 20 bytes of copying, which is nothing next to a search.

I compare bytes and not logic values. Two hands that differ only in suit rank alike, but GetUserCards hands out the actual bytes, so a change of suit has to be stored. A byte comparison also errs on the safe side: if SortCardList ever left equal values in a different order, the hand would count as changed, the new order would be stored as it is today, and the answers would merely be recomputed.

CardBuffer::assign already refuses a count above kMaxHandCards and skips the memcpy for a count of zero, so it covers both the length check and the null list in SetUserCard. In SetBackCard the room check has to stay in front, because CardBuffer::append takes as much as fits, whereas this function refuses the whole list. With 17 cards held, 4 more are still refused and the hand is left alone. After that check the append always takes the full list, and an empty list yields the present hand again, so SetBackCard needs no special case.

RemoveUserCardData needs less. RemoveCard has already worked on the live hand, and a successful removal of one or more cards always shortens it, so count > 0 is exactly the condition for a change. With a count of 0 the return value is still whatever RemoveCard decides, and a failed removal returns false before it reaches the answers, as it does now.

SetBanker holds two effects that must be separated. Clearing bankerPlayCount is part of naming the banker, and a new deal may well give the same seat the role again, so the reset has to run even when the seat is the same. Only the dropping of answers depends on the seat being different. With banker 2 and a second SetBanker(2), the count goes to 0 in both versions, but the new lines return before forgetOpponentAnswers(). If the hands of that new deal differ, the hand setters have already dropped the answers themselves.

The alternative is to put the check into forgetOpponentAnswers(), but it knows nothing of the state before the call, and it would need a saved copy of three hands and the banker. Deciding in each mutator keeps the knowledge where the change happens. What this relies on is that the answers depend on the stored hands and the banker alone, which is what the memo's comment states.

The answers are private, so a test cannot look at them directly. It should pin that a repeated hand in shuffled order leaves GetUserCards and GetUserCardCount as they were, that empty additions and removals do the same, and that GetBankerPlayCount is 0 after the same banker is named again. The most important case is the opposite one: ask NoOpponentCanBeat, repeat a hand, ask again, then really change an opponent's hand so that the answer flips, and expect the new answer.

@@ -6,10 +6,28 @@
 
 namespace GAME_LOGIC_DOUDIZHU {
 
+namespace {
+
+// Sorts the next hand and stores it over the seat's present one. Returns false, with the stored
+// hand untouched, when the two are byte for byte the same. The comparison needs the sorted list:
+// the same cards may arrive in another order.
+bool replaceHand(CardBuffer& next, CardByte* hand, uint8_t& handCount) {
+    CDouDiZhuGameLogic::SortCardList(next.cards, next.count, 0);
+    if (next.count == handCount && std::memcmp(next.cards, hand, handCount) == 0) {
+        return false;
+    }
+    std::memcpy(hand, next.cards, next.count);
+    handCount = next.count;
+    return true;
+}
+
+} // namespace
+
 // Keeps the state the rules and searches read: three sorted hands, the banker and a stack of
 // search records. Each change to a hand or the banker also drops the remembered search answers,
-// which were worked out from the old state. Search records circulate between stateStack and
-// statePool, so memory is allocated only when the pool is empty.
+// which were worked out from the old state; a call that leaves the hands and the banker as they
+// were keeps the answers. Search records circulate between stateStack and statePool, so memory is
+// allocated only when the pool is empty.
 CDouDiZhuGameLogic::CDouDiZhuGameLogic()
     : userCards{}, landScoreCards{}, userCardCount{}, banker(0), bankerPlayCount(0) {}
 
@@ -62,16 +80,15 @@
 bool CDouDiZhuGameLogic::IsSearchStackEmpty() const { return stateStack.empty(); }
 
 void CDouDiZhuGameLogic::SetUserCard(int16_t seat, const CardByte* cards, uint8_t count) {
-    if (!IsValidSeat(seat) || count > kMaxHandCards) {
+    // assign refuses a list longer than a hand and accepts the null list an empty hand may bring.
+    CardBuffer next;
+    if (!IsValidSeat(seat) || !next.assign(cards, count)) {
         return;
     }
-    // An empty hand may come with a null list, which memcpy must not be given even for zero bytes.
-    if (count > 0) {
-        std::memcpy(userCards[seat], cards, count);
+    // The seat may be sent the hand it already holds; the answers worked out from it still stand.
+    if (replaceHand(next, userCards[seat], userCardCount[seat])) {
+        forgetOpponentAnswers();
     }
-    userCardCount[seat] = count;
-    SortCardList(userCards[seat], count, 0);
-    forgetOpponentAnswers();
 }
 
 void CDouDiZhuGameLogic::SetBackCard(int16_t seat, const CardByte* cards, uint8_t count) {
@@ -80,12 +97,13 @@
     if (!IsValidSeat(seat) || count > kMaxHandCards - userCardCount[seat]) {
         return;
     }
-    if (count > 0) {
-        std::memcpy(userCards[seat] + userCardCount[seat], cards, count);
+    // append would cut a list that does not fit; the check above has made sure that this one does.
+    CardBuffer next;
+    next.assign(userCards[seat], userCardCount[seat]);
+    next.append(cards, count);
+    if (replaceHand(next, userCards[seat], userCardCount[seat])) {
+        forgetOpponentAnswers();
     }
-    userCardCount[seat] = static_cast<uint8_t>(userCardCount[seat] + count);
-    SortCardList(userCards[seat], userCardCount[seat], 0);
-    forgetOpponentAnswers();
 }
 
 bool CDouDiZhuGameLogic::RemoveUserCardData(int16_t seat, const CardByte* cards, uint8_t count) {
@@ -95,13 +113,20 @@
     // RemoveCard has already closed the gaps in order, so lowering the count is enough and no new
     // sort is needed.
     userCardCount[seat] = static_cast<uint8_t>(userCardCount[seat] - count);
-    forgetOpponentAnswers();
+    // Taking out an empty list leaves the hand as it was.
+    if (count > 0) {
+        forgetOpponentAnswers();
+    }
     return true;
 }
 
 void CDouDiZhuGameLogic::SetBanker(int16_t seat) {
+    // Naming the same seat again still starts a new count of the banker's plays.
+    bankerPlayCount = 0;
+    if (seat == banker) {
+        return;
+    }
     banker = seat;
-    bankerPlayCount = 0;
     forgetOpponentAnswers();
 }
 
